The help window shows the whole help as one page, and a pupil who wants one word has to scroll until it turns up. Please let them search from inside the window. Typing should mark the occurrences regardless of case and go to one of them, with its rank and the total shown, or "Introuvable" when there is none. "Suivant" and "Précédent" move between occurrences and wrap round at the ends. Ctrl+F reaches the search field, and Enter there goes to the next occurrence instead of closing the window. Opening a help file starts with an empty search.

The help window is a QTextBrowser with a "Fermer" button under it. The constructor sets up m_texte, puts it in a vertical layout followed by the button box, and connects nothing except the box's rejected signal. Ouvrir reads the file and passes it to setHtml as one document. Nothing in the dialog lets a pupil look for a word, so the only way through the text is to scroll. For a window whose purpose is to answer a question in the middle of an exercise, that is a real gap.

Qt already provides the hard part. QTextDocument::find returns a cursor that selects the match, and it ignores case unless told otherwise. The simplest solution would be to call QTextBrowser::find from a button. However, that moves to one match at a time, stops at the end of the text and cannot say how many matches there are. I prefer to collect all the occurrences once, when the searched text changes, and then move within that list.

The list needs somewhere to live, and the class interface should stay as it is. QTextEdit has the right place: extra selections, which are pairs of a cursor and a format drawn over the text. SurlignerOccurrences fills them from top to bottom, with black text on yellow so that the marks stay readable whatever the palette. AllerALOccurrence reads them back with extraSelections. The marks on the screen and the list used for navigation are therefore the same data and cannot disagree.

Navigation comes down to counting. For "Suivant", I count the occurrences that start before the end of the current selection, and that count is the index of the next one. For "Précédent", I count those that start before the beginning of the selection and take one less. A modulo by the total handles wrapping at both ends, and adding the total before the modulo keeps the backward case from going negative. An empty list returns early, so the modulo never divides by zero.

Typing needs a third direction, SurPlace. If each keystroke searched from the end of the selection, extending a word would skip the match the pupil is already looking at. Counting from the start of the selection keeps that match for as long as it still fits the longer word. This is why Sens has three values instead of a simple forward or backward flag.

Take a help text reading "Le pont, le port, le portail". At present, the pupil can only read through it. With the search, typing "po" finds occurrences at positions 3, 12 and 21. The cursor is at 0, so the first is selected and the label reads "1 sur 3". Adding "r" leaves 12 and 21. The selection starts at 3, nothing lies before it, and the label becomes "1 sur 2" with the selection running from 12 to 15.

From there, "Suivant" counts the starts below 15, finds one, and goes to index 1, which reads "2 sur 2". Pressing it again counts two, and two modulo two is index 0, so the search wraps to the top. From the occurrence at 12, "Précédent" counts none before it, and (0 - 1 + 2) modulo 2 gives index 1, the last one. Typing "porx" matches nothing, so the label says "Introuvable" and the cursor does not move. Deleting the "x" then finds the word at 21 again.

Enter deserves care. QLineEdit lets the Return key carry on to the dialog, and QDialog then presses its default button. The constructor designates no default, so Qt would most likely pick an auto-default button by itself, and today "Fermer" is the candidate. Without precautions, a pupil who types a word and presses Enter would close the help. Making suivant the default button solves this without an event filter. A consequence is that Enter pressed while the text has the focus and no selection now also goes to the next occurrence, and does nothing when there are no marks. Escape still closes the window, because I leave the rejected connection alone and do not intercept the key.

The search row goes between the text and the button box. The new widgets are created after m_texte and before boutons, so the default tab order runs from the text to the search field, then to the two navigation buttons and finally to "Fermer". The text therefore stays first in the focus order, and the arrow keys should still scroll the page as soon as the window opens. Ctrl+F moves the focus to the field and selects its contents, so a new word replaces the old one.

Ouvrir has to take part as well. It can be called again on the same window, and the program keeps one help window that it asks to open the file. After setHtml replaces the contents, the marks and the count would refer to text that is gone. I therefore clear the search field just before setHtml, and its textChanged signal removes the marks and empties the label. This happens after the file has been opened successfully, so a failed opening leaves the previous text and its search together. The field is local to the constructor, so Ouvrir reaches it through its object name, which I keep in one constant, NomRecherche, so that the two places cannot drift apart.

Two limits are acceptable. Emptying the field by hand removes the marks but leaves the last occurrence selected, which serves as the reading position for the next search. Accents also count: "regle" does not find "règle". Folding them would mean searching a transformed copy of the text and mapping positions back to the document, which is much more machinery than this window needs for now.

The row adds a little to the dialog's minimum height. TenirDansLEcran is called at the end of the constructor, once the layout is complete, so the new row is already in place when the window is fitted to the screen. Only the comment above that function needs to mention the search line, since it says what stays in view on an 800 x 600 screen.

A test can drive all of this through object names. It should type a word known to occur several times in the help and check that AideResultat starts at "1 sur" the total, then click AideSuivant that many times and expect the first rank again. AidePrecedent from the first occurrence should give the last. An absent word should give "Introuvable" and leave the cursor's position unchanged. Pressing Enter in AideRecherche should leave the dialog visible. Finally, a second successful Ouvrir should leave an empty field, an empty label and no extra selections, whereas a failed one should keep all three.

@@ -5,11 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <commun/BoiteMessage.h>
 #include <scores/store/TraceFichiers.h>
@@ -22,6 +29,43 @@
 const QString SousDossierDonnees = QStringLiteral("cartilo");
 constexpr int LargeurAide = 640;
 constexpr int HauteurAide = 600;
+const QString NomRecherche = QStringLiteral("AideRecherche");
+
+// SurPlace serves while the word is being typed: the selected occurrence is kept if it still fits.
+enum class Sens { SurPlace, Suivant, Precedent };
+
+// Marks each occurrence of `mot` in the help, from top to bottom; an empty word leaves no mark.
+void SurlignerOccurrences(QTextBrowser& texte, const QString& mot)
+{
+    QTextEdit::ExtraSelection marque;
+    marque.format.setBackground(Qt::yellow);
+    marque.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> occurrences;
+    for (marque.cursor = texte.document()->find(mot); !marque.cursor.isNull();
+         marque.cursor = texte.document()->find(mot, marque.cursor))
+        occurrences << marque;
+    texte.setExtraSelections(occurrences);
+}
+
+// Selects a marked occurrence, counted from the current selection and going round at both ends of
+// the help, and shows its rank. Without any mark, nothing changes.
+void AllerALOccurrence(QTextBrowser& texte, QLabel& resultat, Sens sens)
+{
+    const QList<QTextEdit::ExtraSelection> occurrences = texte.extraSelections();
+    if (occurrences.isEmpty())
+        return;
+    const QTextCursor lecture = texte.textCursor();
+    const int limite = sens == Sens::Suivant ? lecture.selectionEnd() : lecture.selectionStart();
+    const qsizetype avant = std::count_if(
+        occurrences.begin(), occurrences.end(), [limite](const QTextEdit::ExtraSelection& marque) {
+            return marque.cursor.selectionStart() < limite;
+        });
+    const qsizetype nombre = occurrences.size();
+    const qsizetype rang = (sens == Sens::Precedent ? avant - 1 + nombre : avant) % nombre;
+    texte.setTextCursor(occurrences.at(rang).cursor);
+    texte.ensureCursorVisible();
+    resultat.setText(QStringLiteral("%1 sur %2").arg(rang + 1).arg(nombre));
+}
 } // namespace
 
 QString NomFichierAide(const QString& executable)
@@ -73,6 +117,20 @@
     // A web link in the help is not handed over to the desktop's browser.
     m_texte->setOpenExternalLinks(false);
     m_texte->setAccessibleName(QStringLiteral("Texte de l'aide"));
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(NomRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+    recherche->setAccessibleName(QStringLiteral("Texte à rechercher dans l'aide"));
+    auto* resultat = new QLabel(this);
+    resultat->setObjectName(QStringLiteral("AideResultat"));
+    auto* precedent = new QPushButton(QStringLiteral("Précédent"), this);
+    precedent->setObjectName(QStringLiteral("AidePrecedent"));
+    precedent->setAccessibleName(QStringLiteral("Occurrence précédente"));
+    auto* suivant = new QPushButton(QStringLiteral("Suivant"), this);
+    suivant->setObjectName(QStringLiteral("AideSuivant"));
+    suivant->setAccessibleName(QStringLiteral("Occurrence suivante"));
+    // Enter in the search line presses the default button, which must not be "Fermer".
+    suivant->setDefault(true);
     auto* boutons = new QDialogButtonBox(this);
     // The reject role makes the box emit rejected, which the connection below turns into closing
     // the dialog, as the Escape key does.
@@ -80,8 +138,29 @@
     fermer->setObjectName(QStringLiteral("AideFermer"));
     fermer->setAccessibleName(QStringLiteral("Fermer l'aide"));
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(recherche, &QLineEdit::textChanged, this, [this, resultat](const QString& mot) {
+        SurlignerOccurrences(*m_texte, mot);
+        // Replaced by the rank at once when there is an occurrence to go to.
+        resultat->setText(mot.isEmpty() ? QString() : QStringLiteral("Introuvable"));
+        AllerALOccurrence(*m_texte, *resultat, Sens::SurPlace);
+    });
+    connect(suivant, &QPushButton::clicked, this,
+            [this, resultat] { AllerALOccurrence(*m_texte, *resultat, Sens::Suivant); });
+    connect(precedent, &QPushButton::clicked, this,
+            [this, resultat] { AllerALOccurrence(*m_texte, *resultat, Sens::Precedent); });
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, this, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(recherche);
+    ligne->addWidget(resultat);
+    ligne->addWidget(precedent);
+    ligne->addWidget(suivant);
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(m_texte);
+    disposition->addLayout(ligne);
     disposition->addWidget(boutons);
     resize(LargeurAide, HauteurAide);
     // Comes last because it starts from the size set just above and needs the layout's contents
@@ -89,8 +168,8 @@
     TenirDansLEcran();
 }
 
-// On a small screen (800 x 600) the help and its title bar, "Fermer" included, stay in view; the
-// pupil can still resize it.
+// On a small screen (800 x 600) the help and its title bar, the search line and "Fermer" included,
+// stay in view; the pupil can still resize it.
 void TAideFenetre::TenirDansLEcran()
 {
     const QRect ecran = screen()->availableGeometry();
@@ -116,6 +195,8 @@
     // Set only after a successful opening: on failure the previous text and file name stay as they
     // were.
     m_fichier = fichier;
+    // The marks and the rank belong to the previous text: emptying the search line removes them.
+    findChild<QLineEdit*>(NomRecherche)->clear();
     m_texte->setHtml(QString::fromUtf8(source.readAll()));
     return true;
 }
